When two colliders touch, each side should hear the same facts about the contact. Today the relative velocity, the other side's rigid body and the objects to notify are looked up separately for each side, just before its handlers run. A handler that stops its body, drops it or changes parents therefore alters what the other side receives, and what later messages of the same step report. Make collision and trigger messages carry each side's rigid body and velocity as they stood when the step found the contact begin or end, so results do not depend on delivery order.

The messages of a step are collected first and delivered after it. A `Message` holds the two colliders, their serials and the contact points, so the geometry is fixed when the contact is found. The motion is not. `deliver` calls `attachedRigidbody()` on both colliders and reads `velocity` from the results at the moment it serves one side. It runs once per side, selected by `fromA`, and game code runs in between, because calling handlers is the purpose of `deliver`.

The effect is easiest to see with numbers. Say collider a has a body moving at (0, 0, 20), collider b has one moving at (0, 0, 8), and a is served first. The handler on a's side receives a `relativeVelocity` of (0, 0, 12) and, as a crash handler well might, sets its own velocity to zero. When b is served, the present lines compute (0, 0, 8) minus (0, 0, 0), so b is told (0, 0, 8). The sign is wrong as well as the size: b should hear (0, 0, -12), the exact opposite of what a heard. With the velocities stored in the message, b does get (0, 0, -12), whatever a's handler did.

The body itself has the same weakness. `getComponent` skips components whose destruction has been requested, and `attachedRigidbody()` probably follows the same rule. If a's handler asks for its rigid body to be destroyed, b would then see a null `collision.rigidbody`, a relative velocity computed as if a stood still, and, when a's collider sits on a child object, a `collision.gameObject` that names the child instead of the vehicle. All of that would depend on which collider happened to register first.

Trigger messages carry no velocity, but they share the last part of the problem. The second entry of `targets` is the attached body's object when that is a parent, and it too is looked up at delivery. If an earlier handler moves a coin under the bike, a later message of the same step for that coin finds the bike as its body and notifies the bike's behaviours of a contact that was never theirs. The opposite case, a collider taken away from its parent, makes the parent miss a message it should have had. So the body has to be recorded for `TriggerEnter` and `TriggerExit` too, and not for `CollisionEnter` alone.

The right moment to read these values is where the messages are made, in `compareWithLastStep`. No handler of the step has run by then, so every message sees the same state, and the bodies have already been integrated for the step. I group the collider, serial, body and velocity of one side into a small struct, and a helper fills it from a `Proxy`. The three places that build a message then say the same thing in the same way, and the repeated lists of colliders and serials go away.

One alternative is to compute the relative velocity once in `deliver`, or to prepare both `Collision` values before serving either side. That would cure the two halves of one message but not the next message in the batch: a bike that hits two cars in one step would still report its second contact with the velocity left by the first handler. Storing only a `relativeVelocity` in `Message` would cover that, but it leaves the body and the notified objects open to the same drift, so I store the body as well.

The body must be held as a `Ref<Rigidbody>` and not as a raw pointer, since game code runs between recording and use. Requested destruction waits for the end of the frame, so the handle normally still resolves during delivery. If the body really is gone, `get()` returns null and the existing fallback to the collider's own object applies. The velocity is a plain copy, so it stays right even then. A side without a body records a zero velocity, as the present expression does.

The rule about removed colliders must not weaken. `bothThere` still tests both colliders against their serials before anything is delivered, so a collider disabled by an earlier handler gets no message and is named in none. Only the values taken from the bodies come from the record. `self` and `other` remain references to the colliders, which leaves the flip of the contact normals and the dispatch to the behaviours as they are.

One difference is worth knowing for handler authors. `collision.rigidbody->velocity` is still the live field, so after another handler has changed it, it may disagree with `collision.relativeVelocity`. That is the intent: the collision describes the impact, the body describes the present. When no handler touches bodies or parents, both sides receive what they do today.

A test should give two free bodies different velocities, let the handler of the collider registered first zero its own, and check that the two relative velocities are exact opposites. A second should have the first handler request destruction of its rigid body, with the collider on a child object, and check that the other side still gets that body and its object. A third should put two contacts in one step and check that the second is unaffected by the first one's handler.

@@ -178,11 +178,20 @@
 
     enum class Kind : std::uint8_t { TriggerEnter, TriggerExit, CollisionEnter };
 
+    // One side of a message, as it stood when the step found the contact begin or end. The
+    // handlers of earlier messages, or of the other side, may since have stopped the rigid
+    // body, removed it or moved the collider to another parent.
+    struct Side {
+        Ref<Collider> collider;
+        std::uint32_t serial;
+        Ref<Rigidbody> body;  // the attached one, if any
+        glm::vec3 velocity;   // the body's; zero without one
+    };
+
     // A message for both sides of a pair, delivered after the step.
     struct Message {
         Kind kind;
-        Ref<Collider> a, b;
-        std::uint32_t serialA, serialB;
+        Side a, b;
         std::vector<ContactPoint> contacts;  // seen from a: normals point from b towards a
     };
 
@@ -192,6 +201,10 @@
     }
     static Proxy* proxyOf(const btCollisionObject* o) {
         return static_cast<Proxy*>(o->getUserPointer());
+    }
+    static Side sideOf(const Proxy& p) {
+        Rigidbody* body = p.collider->attachedRigidbody();
+        return {p.collider, p.serial, body, body ? body->velocity : glm::vec3(0.0f)};
     }
     static std::uint64_t keyOf(const Proxy* a, const Proxy* b) {
         return (std::uint64_t{a->serial} << 32) | b->serial;
@@ -369,27 +382,16 @@
             --ended.a->touches;
             --ended.b->touches;
             if (ended.report == Report::Trigger)
-                messages.push_back({Kind::TriggerExit,
-                                    ended.a->collider,
-                                    ended.b->collider,
-                                    ended.a->serial,
-                                    ended.b->serial,
-                                    {}});
+                messages.push_back({Kind::TriggerExit, sideOf(*ended.a), sideOf(*ended.b), {}});
             continue;
         }
         if (i == touching.size() || current[j].key < touching[i].key) {
             Touch began = current[j++];
             began.report = judge(began);
             if (began.report == Report::Trigger) {
-                messages.push_back({Kind::TriggerEnter,
-                                    began.a->collider,
-                                    began.b->collider,
-                                    began.a->serial,
-                                    began.b->serial,
-                                    {}});
+                messages.push_back({Kind::TriggerEnter, sideOf(*began.a), sideOf(*began.b), {}});
             } else if (began.report == Report::Collision) {
-                Message msg{Kind::CollisionEnter, began.a->collider, began.b->collider,
-                            began.a->serial,      began.b->serial,   {}};
+                Message msg{Kind::CollisionEnter, sideOf(*began.a), sideOf(*began.b), {}};
                 // Bullet's normal on body 1 points towards body 0.
                 const bool aIsBody0 =
                     began.manifold && proxyOf(began.manifold->getBody0()) == began.a;
@@ -422,31 +424,32 @@
 }
 
 void PhysicsWorld::Impl::deliver(Message& m, bool fromA) {
-    const Ref<Collider>& self = fromA ? m.a : m.b;
-    const Ref<Collider>& other = fromA ? m.b : m.a;
-    const std::uint32_t selfSerial = fromA ? m.serialA : m.serialB;
-    const std::uint32_t otherSerial = fromA ? m.serialB : m.serialA;
-    auto bothThere = [&] { return stillThere(self, selfSerial) && stillThere(other, otherSerial); };
+    const Side& selfSide = fromA ? m.a : m.b;
+    const Side& otherSide = fromA ? m.b : m.a;
+    const Ref<Collider>& self = selfSide.collider;
+    const Ref<Collider>& other = otherSide.collider;
+    auto bothThere = [&] {
+        return stillThere(self, selfSide.serial) && stillThere(other, otherSide.serial);
+    };
     if (!bothThere()) return;
 
+    // Bodies and velocities come from the message, not from the colliders as they are now, so
+    // that both sides hear of the same impact whichever is served first.
     Collision collision;
     if (m.kind == Kind::CollisionEnter) {
-        Rigidbody* selfBody = self->attachedRigidbody();
         collision.collider = other.get();
-        collision.rigidbody = other->attachedRigidbody();
+        collision.rigidbody = otherSide.body.get();
         collision.gameObject =
             collision.rigidbody ? &collision.rigidbody->gameObject() : &other->gameObject();
         collision.transform = &collision.gameObject->transform();
-        collision.relativeVelocity =
-            (selfBody ? selfBody->velocity : glm::vec3(0.0f)) -
-            (collision.rigidbody ? collision.rigidbody->velocity : glm::vec3(0.0f));
+        collision.relativeVelocity = selfSide.velocity - otherSide.velocity;
         collision.contacts = m.contacts;
         if (!fromA)
             for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
     }
 
     Ref<GameObject> targets[2] = {&self->gameObject(), nullptr};
-    if (Rigidbody* body = self->attachedRigidbody();
+    if (Rigidbody* body = selfSide.body.get();
         body && &body->gameObject() != &self->gameObject())
         targets[1] = &body->gameObject();
     for (const Ref<GameObject>& target : targets) {
